The end-to-end file tests run uploads and downloads by local path. The client can also upload a file that the caller has already opened, and download into a folder that the caller has already opened, but no end-to-end test here exercises those two calls. They need cases for round trips after the local names have moved, a destination that may not be replaced, two downloads to one destination at once, refusals, interrupted transfers that resume, and a silent device. A regression that goes back to using the name could otherwise pick up or overwrite the wrong file unnoticed.

The fixture starts a console, a relay and a test device, and the existing cases drive transfers through `client_->Upload` and `client_->Download`, both of which take a local path. The client has two more entry points, `UploadOpened` and `DownloadTo`, that take a descriptor instead of a name. `UploadOpened` promises that no name is opened again, and `DownloadTo` receives a `filetransfer::Destination` whose folder is an open descriptor. Nothing in these tests calls either one.

The gap matters because the promise of a descriptor differs from that of a path. A caller who has opened a file or folder expects the transfer to stay with that object, whatever happens to the name afterwards. If a later change quietly went back to the path, the cases that pass names would still be green. So I want cases whose result depends on the descriptor being the thing used, alongside the ordinary success and failure paths.

I need two small helpers in the fixture. `Opened` opens a path read-only and checks that the descriptor is valid; plain `open` serves both regular files and directories, so one helper is enough. `Into` builds the destination record from a folder descriptor, a name and the replace choice. Its `path` field only names the file in messages, so the helper can fill it from the fixture's `opened` folder. `SetUp` creates that folder beside `local` with the same private helper.

For the main round trip I move the names on purpose. The test opens the `opened` folder, renames it to `moved`, and creates a fresh empty `opened` in its place. For each size it also opens `local/o`, renames it to `local/o-moved`, and writes a short text under the old name. The descriptors still refer to the original objects, while both names now refer to something else.

Take the size 1. `Pattern(1, 19)` gives one byte, and the file now at `local/o` holds the text "another file". An upload that uses the descriptor gives the hash of the single byte; one that reopens the name gives the hash of the text, so `up->Hash` and the bytes read back from the device both expose it. The download must land in `moved/o1`, and at the end `opened` must be empty. With a path-based call such as `Upload` there is no way to state this case, since the name is the only thing the caller hands over.

I rename the source away rather than overwriting it directly. An atomic write over the name would leave the opened file without any name at all, which is a different and odder situation. Keeping it reachable as `local/o-moved` tests exactly what I care about, namely that the old name leads to another file, without depending on how an unlinked source is treated.

The `replace` flag is the second thing only the folder call offers. With `replace` false, a download to a taken name has to fail with `ErrDestinationExists` and leave the existing bytes alone, while a free name in the same folder receives the file. I compare the error identity with `base::Is` instead of its text, because the message may carry the path. The audit records should then read one failed download with `transfer-failed` and 0 bytes, followed by one completed download of 60000 bytes. I do not check whether the refused attempt leaves a staging file, since nothing here settles that.

The third property is the lock on the staging file. The documented behaviour is that a second download of the same destination fails with `ErrStagingBusy` instead of writing into the file. To show this reliably I stall one remote path with `SetPathFaults` at 65536 bytes and wait until `opened/dest.quarrix-part` has exactly that size. Only then does the second download start, so the outcome does not rest on which thread happens to be faster.

The second download fetches a different remote file, `other`, and addresses the destination by path. Using another remote file keeps the device's own hold on a busy path out of the picture, so the refusal must come from the console. Addressing it by path also checks that both calls agree on one staging name. Afterwards I cancel the first download, expect `ErrCanceled`, and repeat it without the fault. The device must be asked for offset 65536 and the result must be the full content of `slow`, which would fail if the refused download had written anything of its own.

The threading needs some care. The first download runs on a `std::jthread` and stores its error in an optional that the test reads only after `join`. I cancel and join before the fatal assertion on the second result, so a wrong outcome does not leave the test waiting for the stalled transfer. The parent context is `Bounded()`, which ends by itself if the cancellation somehow never arrives.

For interrupted transfers I extend the existing loop over cut points rather than write another one, because the interesting cuts are already chosen there. At the cut 49152, the present lines show that `local/down` resumes at offset 49152. The new lines repeat the cut with an opened source and an opened folder, so the device must again be asked for 49152 after `opened/down` was cut short. For the upload I keep the looser check the loop already uses, an offset above 0, and the names `up-opened` and `down` in the other folder keep the two halves apart.

The refusal table and the silent-device table fit the descriptor calls as they are. Two refusals are worth having: an opened directory as the source, which should give the same "upload source must be a regular file" text, and an absent remote file fetched into an opened folder. The descriptor opened inside the call is a temporary that lives until the whole expression ends, so the number stored in the destination stays valid for the entire download. Sharing the text with the path form is probably a consequence of one common check, since the preparation of a path and of a descriptor are described as the same.

In the silent-device table, one stalled upload from an opened file and one stalled download into an opened folder run under the same 1500 ms context. The loop already checks the deadline error, the failed record and that the device lets go of the path, so the new entries inherit all of that. I give the upload its own remote name so that it does not continue the partial file left by the earlier upload case, which could change where the stall strikes.

An alternative would be to call the `filetransfer` functions directly on an open session, as the direct TCP test probably does. That would skip the client's audit records and its own handling of the descriptor, which are part of what a caller relies on, so I go through `client_`. The introductory comment at the top lists what the tests cover, so it has to mention transfers on opened descriptors as well. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // File transfers and remote file operations end to end on loopback: the
 // device client against the test device's file service over the test relay,
 // direct TCP and a logical stream of a multiplexed parent, every refusal with its message,
-// interrupted transfers resumed, silent devices, and the audit records read back with the log's
-// reader. Also the private OpenSSH server the benchmark compares with.
+// interrupted transfers resumed, silent devices, transfers on descriptors the caller opened, and
+// the audit records read back with the log's reader. Also the private OpenSSH server the benchmark
+// compares with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,7 @@
     ASSERT_TRUE(base::MkdirAllPrivate(root_));
     ASSERT_TRUE(base::MkdirAllPrivate(Path("device/partial")));
     ASSERT_TRUE(base::MkdirAllPrivate(Path("local")));
+    ASSERT_TRUE(base::MkdirAllPrivate(Path("opened")));
     device_ = std::make_unique<testing::DeviceFiles>(
         testing::DeviceFilesOptions{.roots = {root_}, .partial_dir = Path("device/partial")});
     ASSERT_NO_FATAL_FAILURE(Pair());
@@ -104,6 +106,18 @@
   static base::Bytes ReadBack(const std::string& path) {
     return base::ReadFileLimited(path, {.limit = 1 << 27, .require_private = false})
         .value_or(base::ToBytes("<missing>"));
+  }
+
+  // A descriptor on a file or folder, for the calls that take one.
+  static base::UniqueFd Opened(const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid()) << path;
+    return fd;
+  }
+  // The destination name in the folder open at dir.
+  filetransfer::Destination Into(const base::UniqueFd& dir, const std::string& name,
+                                 bool replace = true) const {
+    return {.dir = dir.Get(), .name = name, .path = Path("opened/" + name), .replace = replace};
   }
 
   void Pair() {
@@ -258,6 +272,88 @@
   base::IgnoreError(parent->Close());
 }
 
+// Other things stand under the old names, so a name used again would show.
+TEST_F(FilesE2ETest, OpenedFilesAndFoldersRoundTripAfterTheirNamesMoved) {
+  const base::UniqueFd folder = Opened(Path("opened"));
+  std::filesystem::rename(Path("opened"), Path("moved"));
+  ASSERT_TRUE(base::MkdirAllPrivate(Path("opened")));
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3} * 1048576 + 17}) {
+    SCOPED_TRACE(size);
+    const base::Bytes data = Pattern(size, 19);
+    const std::string name = "o" + std::to_string(size);
+    Write(Path("local/o"), data);
+    base::UniqueFd source = Opened(Path("local/o"));
+    std::filesystem::rename(Path("local/o"), Path("local/o-moved"));
+    Write(Path("local/o"), base::ToBytes("another file"));
+    const size_t from = AuditRecords().size();
+    auto up = client_->UploadOpened(Bounded(), std::move(source), Remote(name), false, nullptr);
+    ASSERT_TRUE(up) << up.error().Message();
+    EXPECT_EQ(up->Hash, HexSha(data));
+    EXPECT_EQ(ReadBack(Remote(name)), data);
+    auto down = client_->DownloadTo(Bounded(), Remote(name), Into(folder, name), nullptr);
+    ASSERT_TRUE(down) << down.error().Message();
+    EXPECT_EQ(down->Hash, HexSha(data));
+    EXPECT_EQ(ReadBack(Path("moved/" + name)), data);
+    ExpectRecords(from, {{"file-upload", "completed", "", static_cast<int64_t>(size)},
+                         {"file-download", "completed", "", static_cast<int64_t>(size)}});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("opened")));
+}
+
+TEST_F(FilesE2ETest, ADownloadThatMayNotReplaceLeavesTheExistingFile) {
+  const base::Bytes data = Pattern(60000, 29);
+  Write(Remote("src"), data);
+  Write(Path("opened/taken"), base::ToBytes("already here"));
+  const base::UniqueFd folder = Opened(Path("opened"));
+  const size_t from = AuditRecords().size();
+  auto taken = client_->DownloadTo(Bounded(), Remote("src"), Into(folder, "taken", false), nullptr);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(base::Is(taken.error(), filetransfer::ErrDestinationExists))
+      << taken.error().Message();
+  EXPECT_EQ(ReadBack(Path("opened/taken")), base::ToBytes("already here"));
+  auto fresh = client_->DownloadTo(Bounded(), Remote("src"), Into(folder, "free", false), nullptr);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(ReadBack(Path("opened/free")), data);
+  ExpectRecords(from, {{"file-download", "failed", "transfer-failed", 0},
+                       {"file-download", "completed", "", 60000}});
+}
+
+TEST_F(FilesE2ETest, ASecondDownloadToABusyDestinationIsRefused) {
+  constexpr int64_t kHeld = 65536;
+  const base::Bytes data = Pattern(300000, 31);
+  Write(Remote("slow"), data);
+  Write(Remote("other"), Pattern(300000, 37));
+  device_->SetPathFaults(Remote("slow"), {.stall_at = FileStep::kData, .fault_at = kHeld});
+  const std::string staging = Path("opened/dest.quarrix-part");
+  const base::UniqueFd folder = Opened(Path("opened"));
+  auto [ctx, cancel] = base::WithCancel(Bounded());
+  std::optional<base::Error> first;
+  std::jthread running([&, c = ctx] {
+    auto r = client_->DownloadTo(c, Remote("slow"), Into(folder, "dest"), nullptr);
+    if (!r) first = r.error();
+  });
+  auto holds = [&] {
+    std::error_code ec;
+    return std::filesystem::file_size(staging, ec) == static_cast<uintmax_t>(kHeld) && !ec;
+  };
+  EXPECT_TRUE(quarrix::testing::Eventually(holds, 20s));
+  auto second = client_->Download(Bounded(), Remote("other"), Path("opened/dest"), nullptr);
+  cancel();
+  running.join();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(base::Is(second.error(), filetransfer::ErrStagingBusy)) << second.error().Message();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(base::Is(*first, base::ErrCanceled)) << first->Message();
+  EXPECT_FALSE(std::filesystem::exists(Path("opened/dest")));
+  // The refused download wrote nothing: the first one resumes to its own bytes.
+  device_->SetPathFaults(Remote("slow"), {});
+  ASSERT_TRUE(device_->WaitIdle(10s));
+  auto resumed = client_->DownloadTo(Bounded(), Remote("slow"), Into(folder, "dest"), nullptr);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(device_->Requests().back().offset, kHeld);
+  EXPECT_EQ(ReadBack(Path("opened/dest")), data);
+}
+
 TEST_F(FilesE2ETest, RemoteFileOperationsWithTheirRecords) {
   const size_t from = AuditRecords().size();
   auto mk = client_->MakeRemoteDirectory(Bounded(), Remote("docs"));
@@ -408,6 +504,18 @@
          return st(client_->Upload(Bounded(), Path("local/huge"), Remote("x"), false, nullptr));
        },
        "upload exceeds 100 MiB limit", "file-upload", "transfer-failed"},
+      {"opened source is a directory",
+       [&] {
+         return st(client_->UploadOpened(Bounded(), Opened(Path("local/dir")), Remote("x"), false,
+                                         nullptr));
+       },
+       "upload source must be a regular file", "file-upload", "transfer-failed"},
+      {"missing remote file into an opened folder",
+       [&] {
+         return st(client_->DownloadTo(Bounded(), Remote("absent"),
+                                       Into(Opened(Path("opened")), "p"), nullptr));
+       },
+       "download rejected: not-found", "file-download", "transfer-failed"},
       {"missing remote file",
        [&] { return st(client_->Download(Bounded(), Remote("absent"), Path("back/p"), nullptr)); },
        "download rejected: not-found", "file-download", "transfer-failed"},
@@ -536,6 +644,26 @@
     EXPECT_EQ(down->Hash, HexSha(data));
     EXPECT_EQ(ReadBack(Remote("up")), data);
     EXPECT_EQ(ReadBack(Path("local/down")), data);
+
+    // The same cut with an opened source and an opened folder.
+    const base::UniqueFd folder = Opened(Path("opened"));
+    std::filesystem::remove(Remote("up-opened"));
+    std::filesystem::remove(Path("opened/down"));
+    device_->SetFaults({.close_at = FileStep::kData, .fault_at = cut});
+    ASSERT_FALSE(client_->UploadOpened(Bounded(), Opened(Path("local/src")), Remote("up-opened"),
+                                       false, nullptr));
+    ASSERT_FALSE(client_->DownloadTo(Bounded(), Remote("src"), Into(folder, "down"), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(Path("opened/down")));
+    device_->SetFaults({});
+    up = client_->UploadOpened(Bounded(), Opened(Path("local/src")), Remote("up-opened"), false,
+                               nullptr);
+    ASSERT_TRUE(up) << up.error().Message();
+    EXPECT_GT(device_->Requests().back().offset, 0);
+    down = client_->DownloadTo(Bounded(), Remote("src"), Into(folder, "down"), nullptr);
+    ASSERT_TRUE(down) << down.error().Message();
+    EXPECT_EQ(device_->Requests().back().offset, cut);
+    EXPECT_EQ(ReadBack(Remote("up-opened")), data);
+    EXPECT_EQ(ReadBack(Path("opened/down")), data);
   }
 }
 
@@ -573,6 +701,22 @@
        {.stall_at = FileStep::kRequest},
        [&](const base::Context& ctx) {
          return st(client_->Download(ctx, Remote("src"), Path("local/down"), nullptr));
+       },
+       "file-download",
+       "transfer-failed"},
+      {"upload of an opened file mid-transfer",
+       {.stall_at = FileStep::kData, .fault_at = 1 << 20},
+       [&](const base::Context& ctx) {
+         return st(client_->UploadOpened(ctx, Opened(Path("local/src")), Remote("up-opened"), true,
+                                         nullptr));
+       },
+       "file-upload",
+       "transfer-failed"},
+      {"download into an opened folder mid-transfer",
+       {.stall_at = FileStep::kData, .fault_at = 500000},
+       [&](const base::Context& ctx) {
+         return st(client_->DownloadTo(ctx, Remote("src"), Into(Opened(Path("opened")), "down"),
+                                       nullptr));
        },
        "file-download",
        "transfer-failed"},
